checkStorable accepts values for a whole-number field that the form refuses when a user types them: a fraction such as 2.5, or a number beyond the 32-bit range such as 3000000000. Such a value should be refused before the ERP is asked to store it, with the same keys and limits as typed input. Decimal fields and the answers to typed numbers should stay as they are.

In checkStorable, Kind::Decimal and Kind::Whole share one branch. It refuses a Text value, converts the rest with toR8, and then only asks whether the result is finite and within DecimalLimit, which is 92233720368. That is the right test for a decimal field, but kind is never looked at again, so a whole-number field is held to the decimal rule. parseTyped is stricter: for Kind::Whole it gives form.notWhole for a fraction and form.tooLarge when the magnitude exceeds 2147483647.

Take 2.5 for a whole-number field. Typed in a box, it is refused with form.notWhole. As a Variant worked out by a rule, it is finite and far below DecimalLimit, so checkStorable returns the empty key, meaning accepted. The value 3000000000 passes in the same way, although typing it gives form.tooLarge. With the new lines, checkStorable returns form.notWhole for the first and form.tooLarge for the second. The order-writing code calls checkStorable on the individual values of an array by row and column, so a missed refusal there probably surfaces only as a failure or a rounded number in the ERP.

I could copy the two whole-number conditions into checkStorable, but the gap exists precisely because the two functions each keep their own version of the rule. I prefer one helper, checkNumber, that takes the kind and the double and returns a refusal key, with both functions calling it. Rounding the value instead is not an option here: checkStorable takes a const Variant and only answers yes or no, and a silent rounding would hide a fault in the rule that produced the number.

A few details have to survive the move. parseTyped answers form.notNumber for a number that is not finite, while checkStorable answers form.tooLarge, so parseTyped keeps its own test ahead of the helper. The fraction test comes before the range test, so 3000000000.5 still gives form.notWhole when typed. parseTyped must still assign value only after the refusal turns out empty, and the cast to int32_t must stay behind the range check. The limit remains symmetric, which means checkStorable now refuses -2147483648 as well, just as typed input does. A computed result that misses an integer by floating-point error, such as 2.9999999999999996, is also refused now; a rule that fills a whole-number field has to round its own result.

Tests should pin checkStorable with Kind::Whole for 2.5, 3000000000.0, -2147483648.0 and the accepted 2147483647.0, plus an accepted double such as 3.0, since a whole value need not arrive as an integer Variant. A decimal field should still accept 2.5 and 3000000000.0. On the typed side, one fraction and one oversized number for Kind::Whole, each with a check that value is left untouched, would guard the shared helper from both callers.

@@ -47,6 +47,16 @@
     // here rather than stored as something else.
     if (holdsControlCharacter(s) || !erpCodePageHolds(s)) return "form.badChars";
     return {};
+}
+
+// One rule for typed numbers and for those a rule worked out. A fraction is reported before the
+// size: 3000000000.5 for a whole-number field gives form.notWhole.
+std::string checkNumber(Kind kind, double d) {
+    if (!std::isfinite(d)) return "form.tooLarge";
+    if (kind != Kind::Whole) return std::fabs(d) > DecimalLimit ? "form.tooLarge" : std::string();
+    if (d != std::trunc(d)) return "form.notWhole";
+    // The limit is symmetric, so -2147483648 is refused just as 2147483648 is.
+    return std::fabs(d) > 2147483647.0 ? "form.tooLarge" : std::string();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,18 +120,13 @@
         const std::optional<double> d = t.empty() ? std::optional<double>(0.0) : readNumber(t, locale);
         if (!d || !std::isfinite(*d)) {
             refusal = "form.notNumber";
-        } else if (kind == Kind::Decimal) {
-            if (std::fabs(*d) > DecimalLimit) refusal = "form.tooLarge";
-            else value = *d;
-        } else if (*d != std::trunc(*d)) {
-            refusal = "form.notWhole";
-        } else if (std::fabs(*d) > 2147483647.0) {
-            refusal = "form.tooLarge";
-        } else {
-            // The limit above keeps this cast within int32_t. It is symmetric, so -2147483648 is
-            // refused just as 2147483648 is.
-            value = static_cast<int32_t>(*d);
+            break;
         }
+        refusal = checkNumber(kind, *d);
+        if (!refusal.empty()) break;
+        // checkNumber has kept a whole number within int32_t, so the cast is safe.
+        if (kind == Kind::Whole) value = static_cast<int32_t>(*d);
+        else value = *d;
         break;
     }
     case Kind::Boolean:
@@ -155,11 +160,9 @@
     switch (kind) {
     case Kind::Text: return checkText(maxChars, value.toText());
     case Kind::Decimal:
-    case Kind::Whole: {
+    case Kind::Whole:
         if (value.type() == VarType::Text) return "form.notNumber";
-        const double d = value.toR8();
-        return std::isfinite(d) && std::fabs(d) <= DecimalLimit ? std::string() : "form.tooLarge";
-    }
+        return checkNumber(kind, value.toR8());
     case Kind::Date: return value.type() == VarType::Date ? std::string() : "form.notDate";
     case Kind::Boolean: return value.type() == VarType::Text ? "form.notYesNo" : std::string();
     }
